Working out the controller line in the version window does more work than the result needs. ControllerVersionLine decodes the whole controller reply to UTF-16 and encodes the kept part back to UTF-8, even when the reply is plain ASCII and the line is just a few of its bytes. The line depends only on the start of the reply, so the cost should not grow with the reply's length, and a plain ASCII reply should need no character conversion there. The returned text must stay exactly as it is today for every reply, including short, Japanese and malformed ones.

ControllerVersionLine takes the controller's reply as a UTF-8 std::string, converts all of it with QString::fromStdString, keeps 19 characters from index 2 with mid, and converts those back with toStdString. The detour through QString exists for a good reason, which the comment gives: positions are counted in characters, so a character of several bytes is not cut. The price is that every reply of more than two characters pays for two conversions and the temporary strings they need, whatever it contains.

This is a small cost, and I do not want to overstate it. The window asks for the line when its captions are set, so an operator will not feel the difference. It is still the one computation in this code whose work is out of proportion to its result: the output depends on at most 21 characters, while the input is decoded to its end. Both halves of the waste can go without touching the signature or the callers.

The first half is the ASCII case, which is probably what a controller normally sends. If the first 21 bytes are ASCII, each of them is exactly one character, so character positions and byte positions coincide and substr(2, 19) is the answer. Only those 21 bytes need checking. A Japanese character further on cannot influence the line, because everything the line uses comes before it. substr throws when its start lies beyond the end of the string, so replies of fewer than two bytes have to return an empty string first, and replies of exactly two bytes can return it at the same check. That agrees with today's result, since two bytes never decode to more than two characters.

The second half is the reply with a non-ASCII byte near its start. It still needs QString, but not for the whole text. UTF-8 uses at most four bytes for a character, so 84 bytes are enough for 21 characters. The limit may fall inside a character and leave up to three stray bytes, which decode to replacement characters. They do no harm: the 81 bytes or more before them already give at least 26 QString characters, because one UTF-16 unit comes from at most three bytes, even if a leading byte order mark is dropped. The stray bytes therefore always land after the part that mid keeps.

I considered walking the UTF-8 bytes by hand and dropping QString altogether. That would count a four-byte character as one, where QString counts it as two, and it would need its own rules for malformed bytes, which QString turns into replacement characters. Either could shift the line for some reply. Another idea is to hand the label a QString directly and skip the conversion back, but a surrogate pair split at the end of the line would then reach the label in a different form than today. Keeping QString for anything that is not ASCII avoids both questions.

Two inputs show the difference. For "VRMIRA-H8 Ver 2.10 2001/04/12", the present code decodes all 29 characters, takes 19 and encodes them again, giving "MIRA-H8 Ver 2.10 20". With the new code the first 21 bytes pass the ASCII check and substr gives the same 19 characters with no conversion. For "VR" followed by forty times 検, the present code decodes 122 bytes and returns nineteen 検. The new code decodes 84 bytes, which hold "VR", twenty-seven whole 検 and one stray byte, and it returns the same nineteen.

The short cases also stay put. "" and "V1" leave at the length check, and "V1x" gives "x" through substr. A single 検 is three bytes long, so it passes the length check and fails the ASCII check; it decodes to one character, and mid answers an empty string because index 2 lies past the end. That makes the old test for more than two characters unnecessary on this path.

The existing unit tests already cover the empty, short, long ASCII and short Japanese replies, and they should hold unchanged. Worth adding are the boundaries the two paths introduce: a reply whose first 21 bytes are ASCII and whose next character is Japanese, one whose 21st character is itself Japanese, and a Japanese reply longer than 84 bytes. A malformed byte among the first 21 would pin down that such replies still go through QString. Since the function has no state, each of these is a single comparison.

@@ -4,12 +4,17 @@
  * the button centred below. SetCaptions fills the texts from the edition and from
  * prog.m.ControllerVersion. VERSION_Click reuses one dialog per main window, so these texts are
  * read only once, when the dialog is built.
+ *
+ * ControllerVersionLine looks only at the start of the reply. It copies the line straight out of
+ * an ASCII reply and goes through QString only when a character may take several bytes.
  */
 #include "display/dialogs/Uversion2.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "display/MainWindow.h"
 #include "display/ProgramIcon.h"
@@ -18,12 +23,36 @@
 
 namespace mira {
 
+namespace {
+
+// The controller line is characters 3 to 21 of the reply: two are skipped, 19 are kept.
+constexpr std::size_t kSkippedChars = 2;
+constexpr std::size_t kLineChars = 19;
+constexpr std::size_t kCharsRead = kSkippedChars + kLineChars;
+// UTF-8 takes at most four bytes for a character, so these bytes hold all the characters read.
+constexpr std::size_t kBytesRead = 4 * kCharsRead;
+
+// True when the first `count` bytes (all of them in a shorter text) are ASCII, so that each of
+// them is one character.
+bool StartsWithAscii(const std::string& text, std::size_t count) {
+    const auto end = text.begin() + std::ptrdiff_t(std::min(count, text.size()));
+    return std::all_of(text.begin(), end, [](unsigned char c) { return c < 0x80; });
+}
+
+} // namespace
+
 std::string ControllerVersionLine(const std::string& controllerVersion) {
-    // Counted in characters, so that a character of several bytes is never cut.
-    const QString v = QString::fromStdString(controllerVersion);
+    // Two bytes are at most two characters. substr must not start beyond the end either.
+    if (controllerVersion.size() <= kSkippedChars) return std::string();
     // Example: "XY1.02" has six characters and gives "1.02". A reply of 30 characters gives
-    // characters 3 to 21, and mid simply stops early when fewer than 19 remain.
-    return v.size() > 2 ? v.mid(2, 19).toStdString() : std::string();
+    // characters 3 to 21, and substr simply stops early when fewer than 19 remain.
+    if (StartsWithAscii(controllerVersion, kCharsRead)) return controllerVersion.substr(kSkippedChars, kLineChars);
+    // Counted in QString's characters, so that a Japanese character of three bytes is never cut.
+    // A character cut at kBytesRead lies behind the part that mid keeps. mid gives an empty
+    // string when the text has no third character.
+    const std::size_t bytes = std::min(kBytesRead, controllerVersion.size());
+    const QString v = QString::fromUtf8(controllerVersion.data(), int(bytes));
+    return v.mid(int(kSkippedChars), int(kLineChars)).toStdString();
 }
 
 uversion2::uversion2(Program& p, QWidget* parent)
